The README keys table test is meant to prove that README lists exactly the main screen's keys, row for row. Yet it still passes when the table has an extra last row with no space after its opening bar, or a second separator or heading line among its rows. Such lines should fail the test, so that README cannot drift from the editor's own table.

The loop in ReadmeKeysTableIsTheEditorsOwn decides what counts as a row before anything is compared, and it decides too generously in README's favour. Once inTable is set, a line beginning with "|---" is skipped wherever it stands, a line equal to the heading is skipped again, and the first line that does not begin with "| " ends the reading. The final EXPECT_EQ of rows and expected is strict, but it only sees the lines that survive these checks, so a faulty line can disappear before the comparison.

Take a README whose table is correct except for a last line "|F9 | does something |". Markdown still renders that as a row. Under the present check, line.rfind("| ", 0) does not return 0, so the loop breaks, rows holds only the correct rows and the test passes. If the loop asks only for the opening bar, the line goes into rows, which is then one entry longer than expected, and the comparison fails. Similarly, a second "|---|---|" between two correct rows is skipped today; it should stay in rows and cause a mismatch.

I want the loop to do as little judging as possible: find the heading, then collect each line that begins with a bar, and stop at the first one that does not. Later tables in README still do not count, because the text or blank line before them ends the reading as it does now. Adding a special case for rows without the space would be narrower, but it would leave the skipping of separators and headings in place. Testing inTable first also means that the heading is looked for only until it is found, so a repeated heading directly among the rows is collected like any other line.

The real separator then has to come off once, at the only position where it belongs, which is the first collected line. Before removing it I assert that rows is not empty, since front() and erase need an element, and because an empty vector means that the heading was not found or that no table line follows it. That gives a clear message instead of a long vector mismatch. I also assert that the first line begins with "|---", so a first key row cannot be thrown away in place of a missing separator. The present test does not notice a missing separator at all, although Markdown needs that line to make a table.

A correct README gives the same rows as before, so the comparison itself and its expected strings need no change. There is also a gain when a row in the middle lacks its space: today the reading stops there and every later row looks missing, whereas afterwards the later rows are collected too and the failure output shows the one line that is wrong. The existing remarks about the heading and about padded cells remain true.

@@ -175,24 +175,25 @@
     for (std::string line; std::getline(readme, line);) {
         // The heading must match to the character; with a trailing space the table would never be
         // found and rows would stay empty.
-        if (line == "| keys | what they do |") {
-            inTable = true;
+        if (!inTable) {
+            inTable = (line == "| keys | what they do |");
             continue;
         }
-        // This has to come before the next check: the separator does not begin with "| " and would
-        // end the table before its first row.
-        if (inTable && line.rfind("|---", 0) == 0)
-            continue;
-        // The first line that is not a row ends the reading, so later tables in README do not
-        // count.
-        if (inTable && line.rfind("| ", 0) != 0)
+        // The first line without an opening bar ends the reading, so later tables in README do not
+        // count. Only the bar is asked for: a row that lacks the space after it is still a row in
+        // Markdown, and has to reach the comparison below instead of ending the table unseen.
+        if (line.rfind("|", 0) != 0)
             break;
-        if (inTable)
-            rows.push_back(line);
+        rows.push_back(line);
     }
     std::vector<std::string> expected;
     for (int i = 0; i < MainScreenKeyHelpCount; i++)
         expected.push_back(std::string("| ") + MainScreenKeyHelp[i].keys + " | " + MainScreenKeyHelp[i].action + " |");
+    // The line right under the heading is the separator. It is taken off once, here, so that
+    // another one further down stays among the rows and fails the comparison.
+    ASSERT_FALSE(rows.empty()) << "no keys table in README.md";
+    ASSERT_EQ(rows.front().rfind("|---", 0), 0u) << "no separator under the heading: " << rows.front();
+    rows.erase(rows.begin());
     // Comparing whole vectors checks number, order and text at once. Cells padded with extra
     // spaces to line up in README fail as well, since the expected rows have a single space on
     // each side.
